The combo box tests say too little about the browse entry. They cover one successfully browsed folder with a single drive below it, so they would not notice a drive beside that folder being searched as well, a drive being listed twice, or a second browse failing to replace the first. The indent checks assume a box of six entries. Please pin down which roots a browsed folder brings, that the folder survives selecting another entry, that browsing works after a cancel, and that the last entry is recognised in boxes of other sizes. Existing checks must stay.

The browse entry is the one entry of TNvShellComboBox whose meaning changes while the box is in use. The other entries are fixed on activation, but this one gets its folder from the browser, shows it in the closed box, and hands it to the search together with some drives. Because of that, I expect mistakes here to be the most likely and the least visible: a wrong root list only shows up as files that are missing from a search or found twice.

The present successful case browses to "mnt" and adds one drive, "mnt/card". It expects GetFolders to return the folder followed by the card, and EntryFolders to return the folder alone. That is right, but it only shows that a drive below the folder is included. Nothing in it shows that a drive which is not below the folder is left out when its path looks similar.

The classic error is a plain prefix comparison. Suppose the box tested whether a drive's root path starts with the browsed path, without asking for a separator after it. For "mnt" with the single extra drive "mnt/card", the result would still be "mnt" and "mnt/card", and the present checks would pass. With another drive at "mnt2", the same comparison would return a third root for a folder beside the chosen one. The new case has exactly that drive and expects "mnt", "mnt/backup" and "mnt/card", so the comparison would fail there.

The second gap is the folder that is itself a drive's root. The header explains that each drive is a root of its own and that no file should be found twice, so browsing to "mnt/card" must give that path once. Browsing to "mnt/card/photos" must give only "photos", because the drive holding it lies above the folder, not below it. Browsing to the temporary folder that contains everything must bring all three added drives, since they are mounted below it at different depths.

I put these five folders into a table, in the style that the entry and indent checks already use. The order of the expected roots needs some care. I know that a browsed folder comes first, but the order of the drives after it is only shown for one drive. So I choose the names and kinds to keep the question out of the test: the fixed drive "backup" is appended first, then the removable "card", then the removable "mnt2". Source order, fixed drives first and sorting by path all give the same list.

Each of these situations needs the same group of checks: the last entry is current, the closed box shows the path, the list keeps the caption, EntryFolders holds the folder alone, and GetFolders holds the expected roots. Repeating them in every case would hide what differs. I therefore move them into a fixture function that takes the folder and the roots, and I add that IsMyComputer is false, because a folder below the root is not the whole tree. A small companion sets browsed_ and presses the keys, replacing the pair of statements that the existing case writes out twice.

The existing case keeps all its checks through that function, and I sharpen its text check. Today it compares only the last entry's two texts. I take the list captions before browsing and expect them unchanged afterwards, while the texts of the closed box must equal the same captions with only the last one replaced by the folder. That also covers the case where the path would leak into another entry, and it does not spell the drive captions out a second time.

The same case then browses to "gone", a folder that does not exist, and expects EntryFolders to keep "mnt". I add that the closed-box texts are unchanged as well, since a box that shows one folder and searches another would be worse than either mistake alone. I do not check which entry is current after that attempt, because the present checks leave it open and I have no basis for deciding it in a test.

Replacing one folder with another is not covered at all, as the only second browse in the present case fails on purpose. The new case browses to "first", which has a card below it, and then to "second", which has none. The second browse must start at "first", and afterwards the only root must be "second". If the card of the first folder stayed in the list, that check would catch it.

Between those two browses I select entry 1 and then the last entry again with setCurrentIndex. The folder and its card must come back, and starts_ must still hold one start. The entry table gives a basis for this: it sets the last entry as current and expects an empty folder list there, whereas a browser opened at that point would be cancelled and would select the local discs. I make that explicit in the table too, by requiring starts_ to be empty after each row.

The cancel case stops once entry 1 is selected and its three fixed drives are returned. A user who cancels will often try again, so I continue with a real folder and expect two recorded starts and the normal browsed state. No drive lies below that fresh temporary folder, so its expected root list holds one path.

The indent table has a weakness of the same kind. Every call passes 6 as the count, so the rows cannot tell an implementation that compares the index with the count from one that simply knows index 5. Index 3 is expected to give 34 in a list of six. In a list of four the same index is the last entry, and the new row expects 4. Conversely, index 5 gives 4 among six entries but should give 34 in the list and 22 in the closed box among seven. I make the count a column and keep the eight present rows with their values.

I considered comparing rendered pixels for the indent and the closed box, since the case already calls grab. That would depend on fonts and icon themes, which vary between machines, whereas EntryText and TextIndent give the same information exactly. The present check that the grabbed image is not null is enough for the drawing itself.

Two behaviours stay out on purpose. I do not test whether a browsed folder survives deactivation, nor where the very first browse starts, because neither the header nor the present checks settle them. The expectations I do add follow from the header's description of GetFolders and EntryText and from the existing rows, so the program probably meets them already. If the separator check turns out to fail, it points to a fault in the box, not to a reason for weakening the test.

@@ -4,7 +4,8 @@
  * entries and the browse results come from the test. `SetActive(true)` fills the entries: the
  * computer, all local fixed discs, the fixed drives, the removable ones, and a last entry for
  * browsing. `SetActive(false)` empties them again. `GetFolders` gives the root folders a search
- * over the current entry walks, and choosing the last entry opens the browser.
+ * over the current entry walks, and choosing the last entry opens the browser. A browsed folder is
+ * walked together with the drives mounted below it, each of them from its own root.
  */
 #include "core/NvShellCombo.h"
 
@@ -61,6 +62,25 @@
         QTest::keyClick(box_.get(), Qt::Key_End);
     }
 
+    // The user picks the last entry and chooses this folder in the browser.
+    void BrowseTo(const QString& folder)
+    {
+        browsed_ = folder;
+        ChooseBrowse();
+    }
+
+    // The last entry is selected and stands for folder; a search over it walks roots.
+    void ExpectBrowsed(const QString& folder, const QStringList& roots)
+    {
+        const int last = box_->count() - 1;
+        EXPECT_EQ(box_->currentIndex(), last);
+        EXPECT_EQ(box_->EntryText(last, true), folder);
+        EXPECT_EQ(box_->EntryText(last, false), "Browse Folders...");
+        EXPECT_EQ(box_->EntryFolders(last), QStringList{folder});
+        EXPECT_EQ(box_->GetFolders(), roots);
+        EXPECT_FALSE(box_->IsMyComputer());
+    }
+
     // Fixed drives "/", "/home" and "/data", the removable drive "STICK" listed between them.
     QList<platform::TVolume> volumes_{
         {"/", "", false}, {"/home", "", false}, {"/media/u/STICK", "STICK", true}, {"/data", "Data", false}};
@@ -104,6 +124,7 @@
         box_->setCurrentIndex(row.Entry);
         EXPECT_EQ(box_->GetFolders(), row.Folders);
         EXPECT_EQ(box_->IsMyComputer(), row.IsMyComputer);
+        EXPECT_TRUE(starts_.isEmpty()) << "only the user's own choice opens the browser";
     }
 
     box_->SetActive(false);
@@ -146,6 +167,13 @@
     EXPECT_EQ(starts_.size(), 1);
     EXPECT_EQ(box_->currentIndex(), 1);
     EXPECT_EQ(box_->GetFolders(), (QStringList{"/", "/home", "/data"}));
+
+    // The user can try again after the cancel.
+    testsupport::TempDir temp;
+    const QString folder = Q(fs::canonical(temp.path()));
+    BrowseTo(folder);
+    EXPECT_EQ(starts_.size(), 2);
+    ExpectBrowsed(folder, QStringList{folder});
 }
 
 TEST_F(NvShellComboTest, BrowsedFolderShowsInTheClosedBoxAndBringsTheDrivesBelowIt)
@@ -155,24 +183,90 @@
     const fs::path dir = fs::canonical(temp.path());
     fs::create_directories(dir / "mnt" / "card");
     volumes_.append({Q(dir / "mnt" / "card"), "CARD", true});
-    browsed_ = Q(dir / "mnt");
-    box_->SetActive(true);
-    ChooseBrowse();
-
-    const int last = box_->count() - 1;
-    EXPECT_EQ(box_->currentIndex(), last);
-    EXPECT_EQ(box_->EntryText(last, true), browsed_);
-    EXPECT_EQ(box_->EntryText(last, false), "Browse Folders...");
+    const QString folder = Q(dir / "mnt");
+    box_->SetActive(true);
+    const QStringList captions = Texts(false);
+    BrowseTo(folder);
+
     // The card is a file system of its own: the search walks it from its own root.
-    EXPECT_EQ(box_->GetFolders(), (QStringList{browsed_, Q(dir / "mnt" / "card")}));
-    EXPECT_EQ(box_->EntryFolders(last), QStringList{browsed_});
+    ExpectBrowsed(folder, QStringList{folder, Q(dir / "mnt" / "card")});
+    // The path replaces the caption of the last entry alone, and in the closed box alone.
+    QStringList closed = captions;
+    closed.last() = folder;
+    EXPECT_EQ(Texts(true), closed);
+    EXPECT_EQ(Texts(false), captions);
     EXPECT_FALSE(box_->grab().isNull());
 
     // The next browse starts at the folder chosen before; one that is gone by then changes nothing.
-    browsed_ = Q(dir / "gone");
-    ChooseBrowse();
-    EXPECT_EQ(starts_.last(), Q(dir / "mnt"));
-    EXPECT_EQ(box_->EntryFolders(last), QStringList{Q(dir / "mnt")});
+    BrowseTo(Q(dir / "gone"));
+    EXPECT_EQ(starts_.last(), folder);
+    EXPECT_EQ(box_->EntryFolders(box_->count() - 1), QStringList{folder});
+    EXPECT_EQ(Texts(true), closed);
+}
+
+TEST_F(NvShellComboTest, BrowsedFolderBringsOnlyTheDrivesBelowIt)
+{
+    testsupport::TempDir temp;
+    const fs::path dir = fs::canonical(temp.path());
+    fs::create_directories(dir / "mnt" / "backup");
+    fs::create_directories(dir / "mnt" / "card" / "photos");
+    fs::create_directories(dir / "mnt2");
+    const QString top = Q(dir);
+    const QString mnt = Q(dir / "mnt");
+    const QString backup = Q(dir / "mnt" / "backup");
+    const QString card = Q(dir / "mnt" / "card");
+    const QString photos = Q(dir / "mnt" / "card" / "photos");
+    const QString neighbour = Q(dir / "mnt2");
+    volumes_.append({backup, "", false});
+    volumes_.append({card, "CARD", true});
+    volumes_.append({neighbour, "", true});
+    box_->SetActive(true);
+
+    struct Row
+    {
+        QString Folder;
+        QStringList Roots;
+    };
+    const Row rows[] = {
+        {top, {top, backup, card, neighbour}}, // drives at any depth
+        {mnt, {mnt, backup, card}},            // "mnt2" starts with the same letters but lies beside it
+        {card, {card}},                        // a drive's own root is walked once
+        {photos, {photos}},                    // the drive that holds the folder lies above it
+        {neighbour, {neighbour}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Folder.toStdString());
+        BrowseTo(row.Folder);
+        ExpectBrowsed(row.Folder, row.Roots);
+    }
+}
+
+TEST_F(NvShellComboTest, BrowsedFolderStaysUntilAnotherReplacesIt)
+{
+    testsupport::TempDir temp;
+    const fs::path dir = fs::canonical(temp.path());
+    fs::create_directories(dir / "first" / "card");
+    fs::create_directories(dir / "second");
+    const QString first = Q(dir / "first");
+    const QString second = Q(dir / "second");
+    const QStringList firstRoots{first, Q(dir / "first" / "card")};
+    volumes_.append({firstRoots.last(), "CARD", true});
+    box_->SetActive(true);
+    BrowseTo(first);
+    ExpectBrowsed(first, firstRoots);
+
+    // Selecting another entry in between leaves the last one its folder.
+    box_->setCurrentIndex(1);
+    EXPECT_EQ(box_->GetFolders(), (QStringList{"/", "/home", "/data"}));
+    box_->setCurrentIndex(box_->count() - 1);
+    ExpectBrowsed(first, firstRoots);
+    EXPECT_EQ(starts_.size(), 1);
+
+    // The second folder takes the place of the first and of the drive below that one.
+    BrowseTo(second);
+    EXPECT_EQ(starts_.size(), 2);
+    EXPECT_EQ(starts_.last(), first);
+    ExpectBrowsed(second, QStringList{second});
 }
 
 TEST(NvShellComboDrawing, TextIndent)
@@ -180,17 +274,22 @@
     struct Row
     {
         int Index;
+        int Count;
         bool HasFolders;
         bool InEditPart;
         int Indent;
     };
-    // Six entries: the computer, local discs, three drives, browse.
     const Row rows[] = {
-        {0, true, false, 22}, {0, true, true, 22}, {1, true, false, 34}, {1, true, true, 22},
-        {3, true, false, 34}, {5, true, false, 4}, {5, true, true, 4},   {1, false, false, 4},
+        // Six entries: the computer, local discs, three drives, browse.
+        {0, 6, true, false, 22}, {0, 6, true, true, 22}, {1, 6, true, false, 34}, {1, 6, true, true, 22},
+        {3, 6, true, false, 34}, {5, 6, true, false, 4}, {5, 6, true, true, 4},   {1, 6, false, false, 4},
+        // With one drive the browse entry is entry 3; with four drives entry 5 is a drive.
+        {3, 4, true, false, 4},  {3, 4, true, true, 4},  {5, 7, true, false, 34}, {5, 7, true, true, 22},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.Index << " " << row.HasFolders << " " << row.InEditPart);
-        EXPECT_EQ(TNvShellComboBox::TextIndent(row.Index, 6, row.HasFolders, row.InEditPart), row.Indent);
-    }
-}
+        SCOPED_TRACE(testing::Message() << row.Index << " of " << row.Count << " " << row.HasFolders << " "
+                                        << row.InEditPart);
+        EXPECT_EQ(TNvShellComboBox::TextIndent(row.Index, row.Count, row.HasFolders, row.InEditPart),
+                  row.Indent);
+    }
+}
